ConnectTo in the JACK test client should cope with a device that is still starting. Today it tries both connections at once and returns false if either device port is not registered yet, so a test has to establish beforehand that the ports are there. A failed call can also leave one direction connected, and calling again then fails on that connection even once the device is ready. ConnectTo should wait up to five seconds for both ports, take back a connection it made if the other cannot be made, and accept connections that already exist.

ConnectTo makes two jack_connect calls joined by &&, first from this client's to-device port to the device's playback port, then from the device's capture port to from-device. Each must return 0, and each gets a single attempt. jack_connect needs both named ports to exist at that moment, so the result depends on whether pyrlen-sim has already registered its ports. The simulator is a separate process, and a test that has just started it has probably no guarantee of that unless it checks the ports itself.

There is a second problem in the same expression. Suppose the device is "Pyrlen Virtual Controller", its playback port is registered and its capture port is not. The first jack_connect returns 0, the second returns a non-zero error, and ConnectTo returns false with the outgoing connection still in place. If the test calls ConnectTo again once the capture port exists, the first jack_connect returns EEXIST, because that connection is already made. EEXIST is not 0, so && stops there, the capture port is never connected, and the call returns false however often it is repeated. A retry loop around the present function therefore does not rescue the test.

Waiting belongs inside ConnectTo, because this function already knows the exact port names it needs. A caller that waits on its own has to build the same "pyrlen-sim:" names with the same "(playback)" and "(capture)" endings. I keep the signature and the bool result, so tests that assert on ConnectTo compile and read as before. The waiting helper is pyrlen::test::WaitFor, from the already included child_process.h, which polls every 10 ms until a predicate holds or a timeout passes.

The predicate asks for both ports together, before any connection is attempted. Waiting for one port, connecting it and then waiting for the other would produce the half-connected state on purpose and would need two time limits. With one predicate, the five seconds cover the pair, and a device that never registers its capture port ends in false with no connection attempted at all. I look the ports up with jack_port_by_name rather than jack_get_ports, since the latter treats its name argument as a regular expression and the parentheses in "(playback)" would have to be escaped.

Simply repeating jack_connect until it returns 0 is the tempting shorter way, but it would treat every failure as a port that is late, and it would run into the EEXIST problem after a partial success. Checking for existence first keeps the two questions apart: the wait is about startup, and a jack_connect error after it is a real failure that should be returned at once.

The result of jack_connect then needs three outcomes instead of two. A small helper turns 0 into MADE, EEXIST into EXISTED and anything else into FAILED. MADE and EXISTED both mean the ports are connected, which is what the caller asks for. The distinction matters for cleanup: if the second connection fails, ConnectTo should disconnect the first one if this call made it, but it should not tear down a connection that was there before the call. EEXIST needs the cerrno header.

A port can still disappear between the wait and the jack_connect calls, for example if the simulator exits just then. In that case jack_connect fails and ConnectTo returns false, with the outgoing connection taken back if it had been made. I do not start the wait again, because a device that registers its ports and then loses them is something a test should see as a failure.

With the same example under the new code, a first call made while only the playback port exists keeps polling. If the capture port appears after 200 ms, the predicate becomes true at one of the next polls, both jack_connect calls return 0 and the result is true. A second call for the same device finds both ports on its first check, gets EEXIST twice and returns true, where the present code returns false. When both ports exist from the start, WaitFor evaluates the predicate before it first sleeps, so that case gains no polling delay.

The cost falls on a wrong device name, which today fails immediately and will take about five seconds to return false. That is acceptable for a test that is failing anyway. The opening comment says ConnectTo has to succeed before Send, and that stays true because the callback's sending does not change. The comment should also tell the reader that ConnectTo waits and can be called again after a failure.

A test should pin down three things: ConnectTo called right after the simulator starts, with no port check before it, returns true; a second ConnectTo for the same device also returns true, and a probe is still answered with one reply; and an unknown device name returns false after the wait, after which a call with the right name succeeds on the same client. The rollback after a failed second connection is harder to provoke, since it needs a port to vanish between two calls, so I would check it by reading.

@@ -3,19 +3,46 @@
  * process thread runs Process while the test's thread calls Send, Received and WaitForBytes, and
  * the two share fixed buffers without a lock. An atomic flag hands the outgoing buffer from one
  * thread to the other, and an atomic length marks how much of the incoming buffer may be read.
- * ConnectTo has to succeed before Send, because the callback sends a waiting message whether or
- * not the port is connected.
+ * ConnectTo waits for the device's ports, so a test may call it while the device is still starting,
+ * and may call it again after a failure. It has to succeed before Send, because the callback sends
+ * a waiting message whether or not the port is connected.
  */
 #include "tests/integration/sim/jack_test_client.h"
 
 #include <jack/midiport.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "tests/support/child_process.h"
 #include "tests/support/jack_server.h"
 
 namespace pyrlen::sim::testing {
+
+namespace {
+
+// How long ConnectTo waits for the device's two ports together.
+constexpr std::chrono::seconds kPortTimeout{5};
+
+// What became of one connection. EXISTED is as good as MADE to the caller, but a connection that
+// was there before is not ours to take back.
+enum class Link {
+  MADE,
+  EXISTED,
+  FAILED,
+};
+
+bool PortExists(jack_client_t* client, const std::string& name) {
+  return jack_port_by_name(client, name.c_str()) != nullptr;
+}
+
+Link ConnectPorts(jack_client_t* client, const std::string& source, const std::string& destination) {
+  const int result = jack_connect(client, source.c_str(), destination.c_str());
+  if (result == 0) return Link::MADE;
+  return result == EEXIST ? Link::EXISTED : Link::FAILED;
+}
+
+}  // namespace
 
 JackTestClient::JackTestClient() {
   client_ = pyrlen::test::OpenTestClient("sim-test-updater");
@@ -67,8 +94,26 @@
 
 bool JackTestClient::ConnectTo(const std::string& device) {
   const std::string own = jack_get_client_name(client_);
-  return jack_connect(client_, (own + ":to-device").c_str(), ("pyrlen-sim:" + device + " (playback)").c_str()) == 0 &&
-         jack_connect(client_, ("pyrlen-sim:" + device + " (capture)").c_str(), (own + ":from-device").c_str()) == 0;
+  const std::string to_device = own + ":to-device";
+  const std::string from_device = own + ":from-device";
+  const std::string playback = "pyrlen-sim:" + device + " (playback)";
+  const std::string capture = "pyrlen-sim:" + device + " (capture)";
+  // Both ports have to be there before either is connected, so a device that is still starting
+  // does not end up connected in one direction.
+  if (!pyrlen::test::WaitFor([&] { return PortExists(client_, playback) && PortExists(client_, capture); },
+                             kPortTimeout)) {
+    return false;
+  }
+  const Link outgoing = ConnectPorts(client_, to_device, playback);
+  if (outgoing == Link::FAILED) return false;
+  if (ConnectPorts(client_, capture, from_device) == Link::FAILED) {
+    // The device may have gone since the wait. Only what this call connected is taken back.
+    if (outgoing == Link::MADE) {
+      jack_disconnect(client_, to_device.c_str(), playback.c_str());
+    }
+    return false;
+  }
+  return true;
 }
 
 bool JackTestClient::Send(const std::vector<std::uint8_t>& message) {
